Display adapters that are not plain PCI functions come back without a usable name. A USB graphics adapter or an SoC GPU gets neither vendor nor name, and a virtio GPU is looked up with its virtio device id, which is not a PCI product id. Callers that list adapters need something to show for these machines too. USB adapters should be named from the USB id database, or from the device's own strings where that has no entry. Virtio GPUs should be named after the PCI function that carries them, and devicetree GPUs from their compatible string. PCI adapters must keep their current names.

The naming code in `CollectVga` assumes that the `device` directory of a card is a PCI function. It reads `vendor` and `device` from that directory, passes both to `ParseHex`, and asks `LookupPciIds` for the names. When `vendor` does not parse, both `e.vendor` and `e.name` stay empty. That is right for a PCI card, but the DRM class also contains cards whose parent device sits on another bus, and for those this is the wrong directory, the wrong database, or both.

USB is the clearest case. The `device` link of a USB display adapter leads to the USB interface, and the ids sit one level up, on the USB device, in files called `idVendor` and `idProduct`. Suppose these contain `1234` and `abcd`. Under the present lines the interface has no `vendor` file, so `ParseHex("")` gives -1, the lookup is skipped and the entry has no names. Under the new lines the `subsystem` link ends in `usb`, the parent's files are read, and `LookupUsbIds(0x1234, 0xabcd)` supplies the names. If the database has no entry, the `manufacturer` and `product` strings of the device fill whichever field is still empty.

Virtio is subtler, because a virtio device does have `vendor` and `device` files. A virtio GPU typically shows `0x1af4` and `0x0010` there, and the second number is a virtio device type, not a PCI product id. The present lines therefore call `LookupPciIds(0x1af4, 0x10)`, which probably finds the vendor but no device name. The PCI function above it carries `0x1af4` and `0x1050`, and the new lines look up that pair. A virtio device on a transport without PCI ids has no `vendor` file in its parent, so the code falls back to the device's own files and gives the result it gives now.

An SoC GPU has no numeric ids at all. What the kernel does publish is the devicetree compatible string, as `OF_COMPATIBLE_0` in the `uevent` file. By convention it has the form vendor, comma, model. With `OF_COMPATIBLE_0=acme,gpu-2` the present lines leave both fields empty, while the new ones set `e.vendor` to `acme` and `e.name` to `gpu-2`. These are short identifiers and not marketing names, but they tell a user which GPU it is. A string without a comma, such as `simple-framebuffer`, goes into the name whole and leaves the vendor empty.

I choose the source by the `subsystem` link and do not simply probe every known file. Probing alone cannot handle virtio, since its own files look perfectly valid and only the bus reveals that they mean something else. A missing or unfamiliar subsystem takes the PCI path first, so a directory with only `vendor` and `device` behaves as it does today. This matters for fixture trees, which may well have no `subsystem` link. The devicetree string is consulted only when no vendor id parses, so it cannot override a PCI name.

The PCI and USB lookups differ only in two file names and the database function, and both database functions take two `unsigned` values and return `IdNames`. I therefore put the id handling into one helper, `NameFromIds`, that receives the lookup as a function pointer. It keeps the existing rule that the vendor is looked up even if the product id is unreadable, using `0x10000` as the product value, and that the device name is taken only when the product parsed. It returns false when there is no vendor id, which is the signal the fallbacks need.

For the parent directory I append `/..` to the `device` path. The kernel follows the `device` link before it resolves `..`, so this reaches the parent of the real device and not the card directory. Calling `realpath` first would also work, but it adds an allocation and a failure case for no gain. For the `uevent` file I use `ParseKeyValue`, since the content is KEY=VALUE lines. Its declaration mentions shell quoting and comments, and I still have to check that ordinary `uevent` lines such as `MODALIAS` pass through it without trouble.

The visible effect is limited to the `vendor` and `name` fields. `Facts.cpp` moves each record into a pool, and that pool compares every field to reuse equal records. The new values are as stable as the sysfs files and databases they come from, so this should not produce extra records on repeated collection. `PobraVGAEntry` needs no new field.

Tests should build a small tree for each bus, with `device` as a real symlink, because a plain directory would make `/..` point at the card. They should pin down a USB adapter found in the database, a USB adapter that falls back to its own strings, a virtio GPU named after its parent, and a virtio device whose parent has no ids. They should also cover compatible strings with and without a comma. Finally, a PCI card with no `subsystem` link and one with an unreadable product id should give the same names as before.

@@ -1,4 +1,5 @@
-// Display adapters from the DRM class in sysfs.
+// Display adapters from the DRM class in sysfs. Their names come from the PCI or USB id database,
+// from the strings of a USB device, or from the devicetree, depending on the bus of the adapter.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -11,6 +12,21 @@
 namespace pobra::detail {
 
 namespace {
+// Reads a vendor and a product id and looks both up with the given database function. False when
+// there is no readable vendor id; the entry is untouched then.
+bool NameFromIds(const std::string& vendorFile, const std::string& productFile,
+                 IdNames (*lookup)(unsigned, unsigned), PobraVGAEntry& e) {
+    long vendor = ParseHex(ReadSmallFile(vendorFile, 64).value_or(""));
+    long product = ParseHex(ReadSmallFile(productFile, 64).value_or(""));
+    if (vendor < 0) return false;
+    // The vendor name is looked up even when the product id is unreadable; the device name is
+    // taken only when product was parsed.
+    IdNames names = lookup(static_cast<unsigned>(vendor), static_cast<unsigned>(product < 0 ? 0x10000 : product));
+    e.vendor = names.vendor;
+    if (product >= 0) e.name = names.device;
+    return true;
+}
+
 // Accepts only "card" followed by digits and nothing else: "card0" → 0. Connector names like
 // "card0-HDMI-A-1" fail here.
 bool CardNumber(const std::string& name, long& number) {
@@ -19,6 +35,41 @@
         if (name[i] < '0' || name[i] > '9') return false;
     number = std::strtol(name.c_str() + 4, nullptr, 10);
     return true;
+}
+
+// The first compatible string of a devicetree node: "vendor,model", or a model alone.
+void NameFromDeviceTree(const std::string& device, PobraVGAEntry& e) {
+    auto uevent = ReadSmallFile(device + "/uevent", 4096);
+    if (!uevent) return;
+    auto values = ParseKeyValue(*uevent);
+    auto found = values.find("OF_COMPATIBLE_0");
+    if (found == values.end()) return;
+    const std::string& compatible = found->second;
+    size_t comma = compatible.find(',');
+    if (comma == std::string::npos) {
+        e.name = compatible;
+        return;
+    }
+    e.vendor = compatible.substr(0, comma);
+    e.name = compatible.substr(comma + 1);
+}
+
+// Fills vendor and name. A missing or unknown subsystem is treated like PCI.
+void NameAdapter(const std::string& device, PobraVGAEntry& e) {
+    std::string bus;
+    if (auto subsystem = ReadLink(device + "/subsystem")) bus = BaseName(*subsystem);
+    // device is a symlink, so this is the parent of the real device, not the card directory.
+    std::string parent = device + "/..";
+    if (bus == "usb") {
+        // The card hangs off a USB interface; ids and strings belong to the USB device above it.
+        NameFromIds(parent + "/idVendor", parent + "/idProduct", LookupUsbIds, e);
+        if (e.vendor.empty()) e.vendor = ReadSmallFile(parent + "/manufacturer", 256).value_or("");
+        if (e.name.empty()) e.name = ReadSmallFile(parent + "/product", 256).value_or("");
+        return;
+    }
+    // A virtio device has a virtio type in its "device" file; the PCI ids are on its parent.
+    if (bus == "virtio" && NameFromIds(parent + "/vendor", parent + "/device", LookupPciIds, e)) return;
+    if (!NameFromIds(device + "/vendor", device + "/device", LookupPciIds, e)) NameFromDeviceTree(device, e);
 }
 }  // namespace
 
@@ -45,15 +96,7 @@
     for (const auto& [number, card] : cards) {
         std::string device = base + "/" + card + "/device";
         PobraVGAEntry e;
-        long vendor = ParseHex(ReadSmallFile(device + "/vendor", 64).value_or(""));
-        long product = ParseHex(ReadSmallFile(device + "/device", 64).value_or(""));
-        if (vendor >= 0) {
-            // The vendor name is looked up even when the device id is unreadable; the device name
-            // is taken only when product was parsed.
-            IdNames names = LookupPciIds(static_cast<unsigned>(vendor), static_cast<unsigned>(product < 0 ? 0x10000 : product));
-            e.vendor = names.vendor;
-            if (product >= 0) e.name = names.device;
-        }
+        NameAdapter(device, e);
         if (auto driver = ReadLink(device + "/driver")) e.driverName = BaseName(*driver);
         // driver/module resolves to the module directory, whose base name selects
         // /sys/module/<name>/version; the version is left unset when that file cannot be read.
